The fonts export only draws one text, once per font. A glyph the text does not use never appears, and nothing tells a reader which characters a font has, how large a glyph is or where its hotspot lies. Please accept a font number as an optional argument after the output name. With it, the picture should show the text in that font alone, with the font's glyphs in a grid of sixteen columns below, and one line per glyph should be printed as a key. A number the game has no font for should be an error. Without a number, fonts should work as today, and cursors should not change.

The fonts export runs a loop from 0 to `kFonts`, wraps the same text for each font at a width of 300 and renders it with a label such as "3: " in front. The picture is therefore a comparison of sixteen fonts on one sentence. It answers how a font looks in running text, but it does not show what the font contains.

The default sentence in `kDefaultText` uses only fourteen letters of the alphabet and no digits, so even the digits appear only through the labels. To look at the upper half of code page 437, I would have to type those characters into the text myself, and I would still get no sizes or hotspots. The cursors export already does better for its own shape: it draws a grid and prints a numbered line per frame. A font is also a shape whose frame number is the character code, so the same presentation fits.

I add an optional argument at index 4, after the output name that `arg_text(args, 3, "fonts.png")` reads. A separate command word would need a change in the dispatcher, and this feature belongs to fonts anyway. Treating a special text as a switch would be worse, because any text is a legitimate thing to render today. The new position costs the user a text argument, but that text is still used: it is drawn in the chosen font above the glyphs.

The number is read by `cli::parse_u32` under the name "font", so a word in that place gives the usual number error. I then ask `font::find_font` for the shape, which returns nothing for a number the set does not have. That case becomes an error that names the number and how many fonts there are. Drawing placeholder text in a font that does not exist would hide a typing mistake.

I deliberately do not limit the number to `kFonts`. The comment at the refusal loop says that the set may hold fewer or more fonts than that constant, and a font past the sixteenth cannot be seen at all through the present loop. With the check against the set itself, such a font can be chosen by number.

Both loops, the one reporting refused glyphs and the one rendering lines, then run over a range from `first` to `end`. Without a number the range is 0 to `kFonts`, so the output stays as it is. With number 3 it is 3 to 4, so refusals of other fonts no longer clutter the error stream, and a different font that fails to render cannot stop the export of the one asked for.

The grid needs two things that the cursor code already contains: a cell as large as the largest side of any frame, and a loop that places each frame and prints its line. I move these into `frame_grid` and `draw_frames` and let both exports use them. Copying them would be shorter to write, but the rule for an empty shape, where the content becomes 1, would then live in two places. The cursor numbers keep their width of two, because the caller supplies the function that names a frame.

For glyphs that function is `glyph_name`. It prints the code in three columns and adds the character in quotes, decoded by `gamedata::push_cp437`, so that the key says what to type to get a glyph. Codes below 32 and code 127 are control characters that could disturb a terminal, and a frame past 255 belongs to no character of the code page, so these get the number alone.

I use sixteen columns because a character code then splits into its two hexadecimal digits, the high one for the row and the low one for the column. The number of columns does not depend on the width of the text, since otherwise the same glyph would move when the text changes. If the text is wider than the grid, the picture simply has background to the right of the glyphs.

`Grid::place` counts cells from the canvas's top left, so it cannot start below the text by itself. I give it a second canvas over the same pixels, beginning at the row where the text ends. The buffer is stored row by row, so a `subspan` from `text_height * width * 4` is exactly that view, and `canvas::make` still checks its length. The alternative is to compute cell positions here and call `stamp_sprite`, which would repeat the grid's own arithmetic.

As an example, take font 3 with 128 frames, a largest side of 12, and a text image of 200 by 14. Under the present lines the argument "3" at index 4 is not read by this function, and sixteen text images are stacked. Under the new lines the text takes 14 + 4 = 18 rows, the cell is 16, and the grid is 256 wide and 8 rows of cells high, which makes a picture of 256 by 146. The letter "A" has code 65, so it sits in row 4, column 1, with its cell at (16, 82), and its key line begins with " 65 'A': ".

As a second example, "20" with a set of 16 fonts is ignored today. It now fails with "no font 20; the game has 16 fonts" before any picture is made. This also means that a script passing a stray argument there would notice the difference, which I accept because the argument has no effect in this function now.

Some edge cases follow from the pieces. A font without frames gives zero rows, so the picture is just the text and no key lines are printed. A code without a glyph keeps its cell and is printed as 0x0, which is how a reader learns that it is missing. A font with huge glyphs can pass the picture limit, and the advice to use a shorter text would then be wrong on its own, so with a font chosen the hint also suggests another font.

Tests should pin down that a run without the number gives the same picture size and output as before, and that the cursor lines keep their exact format. For the new mode I would check the picture size for a small made-up font, the position of one glyph's pixels, the key lines for a control code, for "A" and for an upper-half code, and both errors, for a word and for a number past the set. If the tool has a usage text that lists the arguments of fonts, it probably needs the new one as well, which still has to be checked.

@@ -4,9 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "tqdata/src/datafolder.hpp"
 #include "tqdata/src/font.hpp"
+#include "tqdata/src/text.hpp"
 #include "tqtool/src/export_images.hpp"
 #include "tqtool/src/export_picture.hpp"
 #include "tqtool/src/png.hpp"
@@ -18,6 +20,9 @@
 
 constexpr const char* kDefaultText = "Greetings! Who are you that you dare address the Dadodar?";
 constexpr std::uint32_t kFonts = 16;
+// A character code's high hexadecimal digit is then its glyph's row in the grid, the low one its
+// column.
+constexpr std::uint32_t kGlyphColumns = 16;
 
 // The bytes are moved into the parser, and a failed read or a failed parse reaches the caller
 // through the same result.
@@ -42,6 +47,40 @@
 Sprite frame_sprite(const Frame& frame, const Palette& palette) {
   return sprite::make(shape::frame_to_rgba(frame, palette, nullptr), frame.x_offset,
                       frame.y_offset);
+}
+
+// A grid whose cell takes the largest side found in any frame, so nothing is cut and the frames
+// can be drawn whole. Without frames the cell still has a size.
+Grid frame_grid(const std::vector<Frame>& frames, std::uint32_t columns) {
+  Grid grid{0, columns};
+  for (const Frame& f : frames) grid.content = std::max({grid.content, f.width, f.height});
+  if (frames.empty()) grid.content = 1;
+  return grid;
+}
+
+// Draws frame k into cell k and prints one line for it, empty frames included, so that the lines
+// and the cells always match. `name` gives the text that a frame's line starts with.
+template <class Name>
+void draw_frames(Canvas& canvas, const Grid& grid, const std::vector<Frame>& frames,
+                 const Palette& palette, Name name, std::ostream& out) {
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const Frame& f = frames[k];
+    grid.place(canvas, k, frame_sprite(f, palette));
+    out << fmt::format("{}: {}x{} hotspot ({}, {})\n", name(k), f.width, f.height, f.x_offset,
+                       f.y_offset);
+  }
+}
+
+// A glyph's code and the character that a text needs to show it. Control characters could disturb
+// a terminal, and codes past 255 belong to no character, so these get the number alone.
+std::string glyph_name(std::size_t code) {
+  std::string name = fmt::format("{:3}", code);
+  if (code < 32 || code == 127 || code > 255) return name;
+  const auto byte = static_cast<std::uint8_t>(code);
+  name += " '";
+  gamedata::push_cp437(ByteView(&byte, 1), name);
+  name += "'";
+  return name;
 }
 
 // The frames a gump list names, in order; entries that are absent or do not
@@ -112,14 +151,33 @@
 // Works in two passes because the picture's size depends on the texts: each font's line is wrapped
 // and rendered first, adding up the height and keeping the widest, and then the images are stamped
 // below one another. A font that fails to render ends the export before anything is written.
+//
+// A font number after the output name narrows the export to that font: its line of text comes
+// first, and below it a grid of all its glyphs, with one printed line per glyph as the key.
 ErrorResult<Unit> export_fonts(const cli::Args& args, const ImageData& data, std::ostream& out,
                                std::ostream& err) {
   auto read = read_fonts(data.folder);
   if (!read) return fail(Error(read.error()));
   const FontSet& fonts = *read;
+  // The fonts [first, end) get a line of text. `chosen` is set only when the caller named a font,
+  // which may be any the set holds, also one past kFonts.
+  std::uint32_t first = 0;
+  std::uint32_t end = kFonts;
+  const Shape* chosen = nullptr;
+  if (args.size() > 4) {
+    auto number = cli::parse_u32(args[4], "font");
+    if (!number) return fail(std::move(number).error());
+    chosen = font::find_font(fonts, *number);
+    if (chosen == nullptr) {
+      return fail(Error(
+          fmt::format("no font {}; the game has {} fonts", *number, fonts.fonts.size())));
+    }
+    first = *number;
+    end = first + 1;
+  }
   // Refused glyphs are reported up front and do not stop the export. The set may hold fewer or
   // more fonts than kFonts, so both limits apply.
-  for (std::uint32_t f = 0; f < kFonts && f < fonts.fonts.size(); ++f) {
+  for (std::uint32_t f = first; f < end && f < fonts.fonts.size(); ++f) {
     for (const shape::Refusal& r : fonts.fonts[f]->refused)
       err << cli::refusal_line(fmt::format("font {}", f), r);
   }
@@ -127,7 +185,7 @@
   std::vector<RgbaImage> images;
   std::uint64_t width = 0;
   std::uint64_t height = 0;
-  for (std::uint32_t f = 0; f < kFonts; ++f) {
+  for (std::uint32_t f = first; f < end; ++f) {
     const auto lines = font::wrap(fonts, f, fmt::format("{}: {}", f, text), 300);
     auto image = font::render_text_styled(fonts, f, lines, data.palette, std::nullopt);
     if (!image) return fail(Error(image.error()).context(fmt::format("font {}", f)));
@@ -137,7 +195,18 @@
     // below must step by the same gap, or the last lines would not fit.
     height += std::uint64_t{images.back().height} + 4;
   }
-  auto picture = new_picture(width, height, kGreyBackground, "use a shorter text");
+  // The glyphs start on the row after the last text image's gap.
+  const std::uint64_t text_height = height;
+  Grid grid;
+  if (chosen != nullptr) {
+    grid = frame_grid(chosen->frames, kGlyphColumns);
+    width = std::max<std::uint64_t>(width, grid.columns * grid.cell());
+    height += grid.rows_for(chosen->frames.size()) * grid.cell();
+  }
+  // With a grid the glyphs may be what makes the picture too large, and no text helps then.
+  const std::string_view hint =
+      chosen != nullptr ? "use a shorter text or another font" : "use a shorter text";
+  auto picture = new_picture(width, height, kGreyBackground, hint);
   if (!picture) return fail(std::move(picture).error());
   auto canvas = canvas::make(*picture);
   if (!canvas) return fail(std::move(canvas).error());
@@ -149,6 +218,15 @@
     canvas::stamp_sprite(*canvas, sprite::make(std::move(image), 0, 0), 0, y, {1});
     y = next;
   }
+  if (chosen != nullptr) {
+    // A grid counts its cells from the canvas's top left, so it gets a view of only the rows below
+    // the text. Rows lie one after another in the buffer, which makes that view its tail.
+    const auto from = static_cast<std::size_t>(text_height * picture->width * 4);
+    auto below = canvas::make(std::span(picture->pixels).subspan(from), picture->width,
+                              static_cast<std::uint32_t>(picture->height - text_height));
+    if (!below) return fail(std::move(below).error());
+    draw_frames(*below, grid, chosen->frames, data.palette, glyph_name, out);
+  }
   return cli::write_png(cli::arg_text(args, 3, "fonts.png"), picture->width, picture->height,
                         std::move(picture->pixels), out);
 }
@@ -163,23 +241,15 @@
   auto shape = shape::parse(*bytes);
   if (!shape) return fail(Error(shape.error()));
   for (const shape::Refusal& r : shape->refused) err << cli::refusal_line("cursor shape", r);
-  Grid grid{0, 8};
-  // The cell takes the largest side found in any frame, so nothing is cut and the frames can be
-  // drawn whole.
-  for (const Frame& f : shape->frames) grid.content = std::max({grid.content, f.width, f.height});
-  if (shape->frames.empty()) grid.content = 1;
+  const Grid grid = frame_grid(shape->frames, 8);
   auto picture =
       new_picture(grid.columns * grid.cell(), grid.rows_for(shape->frames.size()) * grid.cell(),
                   kGreyBackground, "the cursor shape is too large");
   if (!picture) return fail(std::move(picture).error());
   auto canvas = canvas::make(*picture);
   if (!canvas) return fail(std::move(canvas).error());
-  for (std::size_t k = 0; k < shape->frames.size(); ++k) {
-    const Frame& f = shape->frames[k];
-    grid.place(*canvas, k, frame_sprite(f, data.palette));
-    out << fmt::format("{:2}: {}x{} hotspot ({}, {})\n", k, f.width, f.height, f.x_offset,
-                       f.y_offset);
-  }
+  const auto cursor_name = [](std::size_t k) { return fmt::format("{:2}", k); };
+  draw_frames(*canvas, grid, shape->frames, data.palette, cursor_name, out);
   return cli::write_png(cli::arg_text(args, 2, "cursors.png"), picture->width, picture->height,
                         std::move(picture->pixels), out);
 }
